The sorted-window comparison is written out in full in both EveryRankMatchesTheSortedWindow and FarMovesMatchTheSortedWindow, so the buffer setup can drift apart between them. Those two tests should share one version of it, with the same checks and failure context, so that each shows mainly which inputs it covers.

In both tests the body of the rank loop does the same work. It allocates got and want at size_t(w) * 4 bytes, fills them with 0x5A and 0xA5, calls line.Run into one and SortedWindowRankLine into the other, and compares them. Only the message after ASSERT_EQ differs. The two fill values matter, because a byte that neither function writes stays 0x5A in one buffer and 0xA5 in the other, and the comparison fails. Nothing in the loops says so, and someone changing one copy could easily make the fills equal and lose that protection.

I give each side a small function that returns its finished line: RankedLine for the filter and SortedWindowLine for the reference. The obvious alternative is one helper that contains the ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the rank loop would carry on after a mismatch. With the assertion still in the test body, the first mismatch ends the test as it does now, and each test still streams its own radius, rank and other context. A helper that returns only a bool would lose the printed byte values.

RankedLine takes the RankLine by reference instead of creating its own. That class keeps scratch storage between calls, so running one object over many ranks also exercises reuse of that storage, and a fresh object per call would quietly drop this coverage. The reference needs no such object, so SortedWindowLine takes just the shape, rank, lines and width.

For a w of 17, both the present code and the new functions compare two 68-byte vectors. If the last byte were left unwritten by both sides, the comparison would be 90 against 165 in either form, and it would fail. The ranks visited stay the same: 0 up to s.count - 1 in the first test, and the four listed ranks in the second. The one visible difference is that a failure prints the two call expressions where it printed got and want. No new test is needed, since the two tests exercise the helpers directly.

@@ -89,6 +89,21 @@
     return lines;
 }
 
+// One output line of the filter, and the same line of the sorted window. Their buffers start out
+// different, so that a byte neither of them writes fails the comparison.
+std::vector<u8> RankedLine(RankLine& line, const RankShape& s, int rank, const std::vector<const u8*>& lines,
+                           int w) {
+    std::vector<u8> out(size_t(w) * 4, 0x5A);
+    line.Run(s, rank, lines.data(), w, out.data());
+    return out;
+}
+
+std::vector<u8> SortedWindowLine(const RankShape& s, int rank, const std::vector<const u8*>& lines, int w) {
+    std::vector<u8> out(size_t(w) * 4, 0xA5);
+    SortedWindowRankLine(s, rank, lines.data(), w, out.data());
+    return out;
+}
+
 TEST(RankShape, EveryRankMatchesTheSortedWindow) {
     std::mt19937 rng(9);
     RankLine line;
@@ -104,10 +119,7 @@
                     MakeRows(s, w, [&](int, int, int) { return rng() % spread * (255 / (spread - 1)); });
                 const auto lines = Pointers(rows);
                 for (int rank = 0; rank < s.count; rank++) {
-                    std::vector<u8> got(size_t(w) * 4, 0x5A), want(size_t(w) * 4, 0xA5);
-                    line.Run(s, rank, lines.data(), w, got.data());
-                    SortedWindowRankLine(s, rank, lines.data(), w, want.data());
-                    ASSERT_EQ(got, want)
+                    ASSERT_EQ(RankedLine(line, s, rank, lines, w), SortedWindowLine(s, rank, lines, w))
                         << "radius " << c.radius << " w " << w << " spread " << spread << " rank " << rank;
                 }
             }
@@ -137,10 +149,8 @@
             const auto rows = MakeRows(s, w, [&](int x, int y, int ch) { return p.value(x, y, ch, rng()); });
             const auto lines = Pointers(rows);
             for (int rank : {1, s.count / 3, s.count / 2, s.count - 2}) {
-                std::vector<u8> got(size_t(w) * 4, 0x5A), want(size_t(w) * 4, 0xA5);
-                line.Run(s, rank, lines.data(), w, got.data());
-                SortedWindowRankLine(s, rank, lines.data(), w, want.data());
-                ASSERT_EQ(got, want) << p.name << " radius " << radius << " rank " << rank;
+                ASSERT_EQ(RankedLine(line, s, rank, lines, w), SortedWindowLine(s, rank, lines, w))
+                    << p.name << " radius " << radius << " rank " << rank;
             }
         }
 }
